masterSong can hand back the limiter's gain for each frame through its gains argument, and that array is what one would measure the limiter by. The master tests call it without gains, so a report that is shifted, stale or always 1 would go unnoticed. Have the tests hold the reported gain to account: it should be the factor that took the filtered mix to the output on both channels, stay at 1 before a burst comes near, fall during it and recover no faster than the release rate. Asking for the gains must not change the sound.

The master helper calls masterSong with four arguments: the two mixes, the frame count and the output frames. The fifth parameter, gains, defaults to nullptr, so the tests that go through this helper never receive the limiter's gain. The header gives that parameter a definite meaning: gains[i] is the limiter's gain for frame i, and 1 where the limiter does nothing. That promise can be tested, and here it is not.

The limiter tests infer the gain from peaks instead. The burst test compares the peak of the output before and after the burst with 0.2 * kMasterGain, and the two-channel test divides peaks over samples 20000 to 40000. Both are sound statements about the audio. Neither would notice if the reported array were filled with ones, written one look-ahead late, or taken from an intermediate stage that the output never saw.

The burst test makes this concrete. Its burst has amplitude 2.0, so after kMasterGain it peaks at about 1.96, and holding it to kMasterCeiling, 0.8414, takes a gain of about 0.43. With the present lines, a report of 1 at sample 46305, the middle of the burst, passes because nobody reads it. With the new lines the same sample must be below 0.5, so that report fails.

The strongest check is an identity per sample: output equals the signal before the limiter, times the reported gain, times 32767, rounded. To state it I need the signal before the limiter, and masterSong does not expose that. The file already designs its sections in long double, with allPass and highShelf, so I can build the rest of the chain the same way and keep the model independent of the literals in the header.

The missing section is the side signal's high-pass, a second-order Butterworth at kMonoBelowHz that runs twice. The DC stage needs no new design, because a LongBiquad with b0 = 1, b1 = -1 and a1 = -kDcPole is that one-pole high-pass. The model then forms mid and side as half the sum and half the difference, filters each, and puts the left channel back as mid plus side and the right as mid minus side. Each channel gets its own shelf and kMasterGain.

I considered checking the gain on a mono mix alone, where the side signal is zero and the model would be shorter. That would leave out the property that matters most for a stereo limiter, namely that one number explains both channels. So the new test uses different tones left and right, with a burst on the left at samples 10000 to 14410 and another on the right at 25000 to 27000. Each side drives the limiter once while the other is quiet, and the same gains[i] has to account for both outputs.

The tolerance can stay at 0.51 of an integer step, which is tight. Rounding to the nearest integer costs at most 0.5. The gain is returned as a float, whose relative rounding error is about 6e-8 at most, and since the output stays within 32767 that adds only about 0.002. A wrong gain is far outside this: a sample at 1.8 before the limiter with a gain of 0.43 comes out as 25362, while a report of 0.44 predicts about 25951, which is 589 steps away.

Identity alone has a blind spot near zero crossings, where many gains round to the same small integer. Over whole bursts this hardly matters, because the neighbouring samples are large, but I also want the shape of the curve stated directly. The new test therefore asserts that every gain is above 0 and no more than 1, and that it is below 0.5 in the middle of each burst. Those bursts have amplitude 2.5, so they need a gain of roughly 0.35.

The burst test is the natural home for the time behaviour. Before the burst the tone peaks near 0.196, so the gain should be 1 to within 1e-6. I stop that check 4 * kLimiterLookahead samples, that is 256, before sample 44100. The look-ahead itself is 64 samples, and the true-peak interpolation probably reaches a little further, so the margin avoids pinning a filter length that the header does not promise.

On the way back, kLimiterRelease is described as a rate per sample, so the gain should not rise by more than 1 / 4410 from one frame to the next. I assert that over the whole song with 1e-6 of slack for float rounding. It holds whether the release is a straight ramp or an exponential approach to 1. From sample 88200 on I ask only for 1 within 0.001, because an exponential release would still be a tiny distance short of unity there, 39690 samples after the burst ends.

I do not put a matching bound on how fast the gain falls. kLimiterLookahead is documented as the attack length, but the steepest step inside those 64 samples depends on the shape of the ramp, and a test that guessed the shape would fail on a legitimate implementation. The identity already covers the attack, since each frame in it has to match.

In the two-channel test the peak ratio leftGain is a fair estimate of the applied gain, so the reported gain should agree with it to 0.01 over the same window. The left tone is at 1000 Hz, so its crests are about 22 samples apart, and a release between them could lift the gain by at most about 0.005. The tolerance leaves room for that and for the shelf's very small effect at 1000 Hz.

Asking for a measurement must not alter the sound either. Rather than switch the existing helper to pass gains, which would take the default call out of the tests, I add a second helper that makes the plain call, makes the measuring call into separate frames, and expects the two to be equal. It returns the plain frames with the gains beside them. The existing peak checks therefore still judge the output of the ordinary call, and each use of the helper repeats the comparison.

For that, Stereo gains a second vector after frames, with an empty default initializer so that the existing brace initialization with one member still works. The comparison goes through EXPECT_TRUE with a short message, since dumping two vectors of tens of thousands of integers would help nobody. The opening comment lists what the tests compare, so it has to mention the reported gain as well.

@@ -1,7 +1,8 @@
 // The final conversion against models of its own parts worked out another way: the high-pass's
 // answer to a step from its closed form, the true peak of the output by a long, finely
 // oversampled sinc reconstruction in long double, the limiter's recovery after a burst and its
-// one gain for both channels, the low end folded to the middle and the shelf's designed levels.
+// one gain for both channels, the gain it reports against the filters' output in long double,
+// the low end folded to the middle and the shelf's designed levels.
 #include "synth/master.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 struct Stereo {
     std::vector<std::int16_t> frames;
+    // The limiter's gain for each frame; filled by measured() only.
+    std::vector<float> gains{};
     // Sample i of channel c, in full scale units.
     double at(int c, long i) const { return frames[2 * i + c] / 32767.0; }
     // The largest magnitude of channel c over samples [from, to).
@@ -30,6 +33,17 @@
 Stereo master(const std::vector<float>& left, const std::vector<float>& right) {
     Stereo out{std::vector<std::int16_t>(2 * left.size())};
     masterSong(left.data(), right.data(), left.size(), out.frames.data());
+    return out;
+}
+
+// The same frames as master() with the limiter's gains beside them, after checking that asking
+// for the gains leaves the sound as it is.
+Stereo measured(const std::vector<float>& left, const std::vector<float>& right) {
+    Stereo out = master(left, right);
+    std::vector<std::int16_t> frames(out.frames.size());
+    out.gains.resize(left.size());
+    masterSong(left.data(), right.data(), left.size(), frames.data(), out.gains.data());
+    EXPECT_TRUE(frames == out.frames) << "asking for the gains changed the output";
     return out;
 }
 
@@ -94,6 +108,31 @@
             ((a + 1) - (a - 1) * c - 2 * r * alpha) / a0};
 }
 
+LongBiquad highPass(long double hz) {
+    const long double w = 2 * kPiL * hz / 44100, alpha = std::sin(w) / std::sqrt(2.0L);
+    const long double a0 = 1 + alpha, c = std::cos(w);
+    return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// Everything ahead of the limiter in long double: the interleaved frames, in full scale units,
+// that would come out if its gain were always 1.
+std::vector<long double> beforeLimiter(const std::vector<float>& left,
+                                       const std::vector<float>& right) {
+    LongBiquad dc[2] = {{1, -1, 0, -kDcPole, 0}, {1, -1, 0, -kDcPole, 0}};
+    LongBiquad mid = allPass(kMonoBelowHz);
+    LongBiquad side[2] = {highPass(kMonoBelowHz), highPass(kMonoBelowHz)};
+    LongBiquad shelf[2] = {highShelf(5000, -8), highShelf(5000, -8)};
+    std::vector<long double> out(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const long double l = dc[0].run(left[i]), r = dc[1].run(right[i]);
+        const long double m = mid.run((l + r) / 2);
+        const long double s = side[1].run(side[0].run((l - r) / 2));
+        out[2 * i] = kMasterGain * shelf[0].run(m + s);
+        out[2 * i + 1] = kMasterGain * shelf[1].run(m - s);
+    }
+    return out;
+}
+
 // A constant switched on at sample 0 leaves the high-pass as c * pole^i: the DC drains away.
 // The same in both channels is all mid, which then goes through the crossover's all-pass and
 // the shelf; the model runs those as designed (150 Hz; -8 dB above 5 kHz) in long double.
@@ -138,12 +177,22 @@
     const std::vector<float> loud = sine(3 * 44100, 2.0, 440.0);
     for (long i = 44100; i < 44100 + 4410; ++i)
         mix[i] = loud[i];
-    const Stereo out = master(mix);
+    const Stereo out = measured(mix, mix);
     const auto peakOf = [&](long from, long to) { return out.peak(0, from, to); };
     const double plain = 0.2 * kMasterGain;
     EXPECT_NEAR(peakOf(30000, 44000), plain, 0.002);
     EXPECT_LE(peakOf(44100, 48510), kMasterCeiling);
     EXPECT_NEAR(peakOf(2 * 44100, 3 * 44100 - 100), plain, 0.002);
+    // The reported gain says the same: 1 until the burst comes near (the look-ahead and some
+    // room for the true peak's interpolation), well down in the middle of it, 1 again a second
+    // later, and never rising faster than the release rate.
+    for (long i = 0; i < 44100 - 4 * kLimiterLookahead; ++i)
+        ASSERT_NEAR(out.gains[i], 1.0, 1e-6) << i;
+    EXPECT_LT(out.gains[44100 + 2205], 0.5);
+    for (long i = 2 * 44100; i < 3 * 44100; ++i)
+        ASSERT_NEAR(out.gains[i], 1.0, 0.001) << i;
+    for (long i = 1; i < 3 * 44100; ++i)
+        ASSERT_LE(out.gains[i] - out.gains[i - 1], kLimiterRelease + 1e-6) << i;
 }
 
 // One channel's burst turns the other down by the same factor: a quiet tone on the right loses
@@ -151,11 +200,13 @@
 TEST(Master, OneGainTurnsBothChannelsDownTogether) {
     const std::vector<float> quiet = sine(44100, 0.2, 440.0), loud = sine(44100, 2.0, 1000.0);
     const Stereo alone = master(std::vector<float>(44100, 0.0f), quiet);
-    const Stereo both = master(loud, quiet);
+    const Stereo both = measured(loud, quiet);
     const double leftGain = both.peak(0, 20000, 40000) / (2.0 * kMasterGain);
     const double rightGain = both.peak(1, 20000, 40000) / alone.peak(1, 20000, 40000);
     EXPECT_LT(leftGain, 0.5);
     EXPECT_NEAR(rightGain, leftGain, 0.01);
+    for (long i = 20000; i < 40000; ++i)
+        ASSERT_NEAR(both.gains[i], leftGain, 0.01) << i; // and it is the gain reported
 }
 
 // A tone on one side only: at 50 Hz it comes out in the middle, halved on each side (the other
@@ -183,6 +234,32 @@
     EXPECT_LT(high.peak(1, 20000, 40000), 0.002);
 }
 
+// Each frame out is the filters' output times the one gain reported for that frame, on both
+// sides and to the rounding of the sample, through a burst on the left and then one on the
+// right: a gain reported late, early or for one side only would miss by many steps.
+TEST(Master, TheReportedGainIsTheOneTheLimiterApplied) {
+    std::vector<float> left = sine(44100, 0.2, 440.0), right = sine(44100, 0.3, 700.0);
+    const std::vector<float> loud = sine(44100, 2.5, 1000.0);
+    for (long i = 10000; i < 14410; ++i)
+        left[i] = loud[i];
+    for (long i = 25000; i < 27000; ++i)
+        right[i] = loud[i];
+    const Stereo out = measured(left, right);
+    const std::vector<long double> before = beforeLimiter(left, right);
+    for (long i = 0; i < 44100; ++i) {
+        const double gain = out.gains[i];
+        ASSERT_GT(gain, 0.0) << i;
+        ASSERT_LE(gain, 1.0) << i;
+        for (int c = 0; c < 2; ++c) {
+            const long double expected = 32767.0L * gain * before[2 * i + c];
+            ASSERT_NEAR(out.frames[2 * i + c], static_cast<double>(expected), 0.51)
+                << i << " on channel " << c;
+        }
+    }
+    EXPECT_LT(out.gains[12000], 0.5); // in the left's burst
+    EXPECT_LT(out.gains[26000], 0.5); // in the right's
+}
+
 // The shelf as designed: flat well under its corner, half its cut (-4 dB) at the 5 kHz corner,
 // the whole -8 dB near the top.
 TEST(Master, TheHighShelfCutsTheTopByItsDesign) {
